On Windows, when standard output is a pipe whose reader has stalled, the first Ctrl-C has no effect: the program stays blocked in the write until the reader takes more, or until a second Ctrl-C kills it without an orderly end. Once an interrupt is requested and the reader has stopped taking output for a short while, the write should give up and report EINTR, as the interface already promises. A reader that is merely slow should still get everything while it keeps taking data, and without an interrupt the program should wait as long as it does today.

The comment at the top of the source admits the gap: a write to a pipe that nobody reads blocks in WriteFile, and Ctrl-C takes effect only once the reader takes the chunk or a second Ctrl-C ends the program. The declaration of WriteStandardOutputHandle promises something better, namely EINTR when an interrupt was requested and the reader took no more. On a stalled pipe that promise is not kept.

The cause is where the loop looks at the interrupt. InterruptRequested is consulted only after WriteFile has returned, and only leads to EINTR when the call succeeded with written equal to 0. An ordinary blocking pipe does not return like that; the call simply does not come back while the buffer is full. The check therefore sits behind the very call that hangs, and the flag can be set for minutes without anyone reading it.

Something outside the blocked thread has to act. Windows offers CancelSynchronousIo for this: another thread names the blocked thread, and the pending WriteFile fails with ERROR_OPERATION_ABORTED. I let a thread pool timer do it, owned by a small class, StalledWriteCanceller, that lives for the duration of one WriteStandardOutputHandle call. Each tick checks whether a chunk has gone through since the last tick, and cancels only when none has and an interrupt is pending.

I considered switching the pipe to PIPE_NOWAIT, which would suit the existing check for written being 0. But that mode belongs to the pipe end rather than to our call, so anything else that shares it, such as standard error redirected to the same pipe, would suddenly see writes that take nothing. Cancelling from the console control handler is also tempting, since it already runs on its own thread. However, it could fire before the flag is set or just before the next WriteFile begins, and an interrupt recorded through RequestInterrupt would never reach it. A repeating tick has neither problem, because a cancel that comes too early is followed by another one.

A dedicated thread per call would work too, but WriteStandardOutput may well be called for many small pieces of text, and starting and joining a thread each time is wasteful. With the timer, a write that finishes within the first 200 milliseconds normally never runs the callback at all. The remaining cost is opening a thread handle and creating and closing the timer, and it applies only when GetFileType reports FILE_TYPE_PIPE. Files and consoles are written without a watch.

Take 10000 characters without line feeds, so that WithCrLf leaves the length alone, and a pipe with room for exactly 4096 bytes that nobody reads. The loop makes chunks of 4096, 4096 and 1808 bytes. Under the present lines the first chunk goes through, the second WriteFile blocks, and Ctrl-C changes nothing. Under the new lines the first tick finds one chunk taken where it had seen none, so it only remembers the 1. If Ctrl-C has arrived by the second tick, that tick finds the count still at 1 and cancels. WriteFile fails with ERROR_OPERATION_ABORTED and the function returns EINTR roughly 400 milliseconds after it started.

Now take the same text with an interrupt already pending, but a reader that makes room for a chunk every 50 milliseconds. The three chunks are through before or around the first tick, and any tick that does run sees the count move. Nothing is cancelled and the function returns 0, as it does under the present lines. This is why I do not cancel as soon as the flag is set: the program may still want to write its last lines after a Ctrl-C, and a reader that is keeping up should receive them. If no interrupt is pending, ticks only record the count, and the write waits for as long as the reader needs.

The price is that a reader which pauses for longer than a period while an interrupt is pending now loses the rest, where the present code would wait for it. There is also a narrow race: a tick may judge the write stalled just as the chunk goes through, and the cancel then hits the following WriteFile. Both outcomes fit the contract, since the interrupt was requested and the reader had just let a whole period pass. I do not retry after a cancel, because part of the chunk may already have been read and sending it again could duplicate text. WriteStandardOutput treats the stream as lost after the first failure anyway.

The error mapping has to change with it. ErrnoOfSystemError probably has no special case for ERROR_OPERATION_ABORTED and would then give EIO, which reads like a broken device. I therefore keep the code from GetLastError in a local and return EINTR when it is ERROR_OPERATION_ABORTED and an interrupt is pending. Other failures, including a reader that went away, still go through ErrnoOfSystemError.

Lifetime needs care, because CancelSynchronousIo hits whatever synchronous I/O the thread is doing. The destructor disarms the timer and waits for a callback that is still running before it closes the timer and then the thread handle. No tick can therefore outlive the call and abort an unrelated read or write later on. The callback runs on a pool thread, and ticks of a periodic timer may overlap, so both counters are atomic. InterruptRequested is now called from that pool thread as well; it should be safe there, since console control events already arrive on a thread of their own, but that is worth confirming.

If OpenThread or CreateThreadpoolTimer fails, I let the write go ahead unwatched. That is today's behaviour, and refusing to write output because the watch could not be set up would be worse. The comment at the top also has to be rewritten, because its account of when Ctrl-C takes effect on a pipe is no longer true.

A test should put a pipe that nobody reads in place of standard output, call RequestInterrupt, write more than the pipe holds and expect EINTR within a generous time limit. A second one should drain the pipe steadily with the interrupt pending and expect 0 and the complete text. A third should leave the interrupt unset, start reading only after several periods, and again expect everything to arrive, which pins down that a stall alone never cancels a write.

@@ -1,11 +1,12 @@
 // Windows: there is no SIGPIPE; a reader that went away shows as ERROR_NO_DATA or
 // ERROR_BROKEN_PIPE, which is reported as EPIPE like on POSIX systems. A write to a pipe that
-// nobody reads blocks in WriteFile and cannot be given up on the way poll allows; Ctrl-C then
-// takes effect once the reader takes the chunk, or through the second Ctrl-C that ends the
-// program at once.
+// nobody reads blocks in WriteFile, which has no time limit the way poll has; a timer watches
+// such a write from another thread and cancels it once an interrupt was requested and the
+// reader takes no more.
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,10 @@
 
 // Small enough that a pipe with room left takes a chunk without waiting long.
 constexpr DWORD kChunk = 4096;
+
+// How long, in milliseconds, a reader may take no chunk before a pending interrupt ends the
+// write: long enough for a reader that is only slow, short enough that Ctrl-C feels prompt.
+constexpr DWORD kStallPeriod = 200;
 
 // The console's output code page as the program found it, 0 while it is unchanged. The code
 // page belongs to the console, not to the program: left at UTF-8, it would stay so for the
@@ -60,6 +65,66 @@
   return text;
 }
 
+// While it lives, watches the writes of the thread that made it to a pipe, and cancels the one
+// it is blocked in when an interrupt was requested and no chunk went through for a whole
+// kStallPeriod. The write then fails with ERROR_OPERATION_ABORTED. Where the watch cannot be
+// set up, the writes go on without it and wait for the reader.
+class StalledWriteCanceller {
+ public:
+  explicit StalledWriteCanceller(HANDLE output) {
+    if (GetFileType(output) != FILE_TYPE_PIPE) {
+      return;
+    }
+    // The access right that CancelSynchronousIo asks for.
+    writer_ = OpenThread(THREAD_TERMINATE, FALSE, GetCurrentThreadId());
+    if (writer_ == nullptr) {
+      return;
+    }
+    timer_ = CreateThreadpoolTimer(OnTick, this, nullptr);
+    if (timer_ != nullptr) {
+      // A negative time counts from now, in units of 100 nanoseconds.
+      ULARGE_INTEGER due;
+      due.QuadPart = static_cast<ULONGLONG>(-static_cast<LONGLONG>(kStallPeriod) * 10000);
+      FILETIME first = {due.LowPart, due.HighPart};
+      SetThreadpoolTimer(timer_, &first, kStallPeriod, 0);
+    }
+  }
+
+  // Waits for a running tick, so that none can cancel what the thread does afterwards.
+  ~StalledWriteCanceller() {
+    if (timer_ != nullptr) {
+      SetThreadpoolTimer(timer_, nullptr, 0, 0);
+      WaitForThreadpoolTimerCallbacks(timer_, TRUE);
+      CloseThreadpoolTimer(timer_);
+    }
+    if (writer_ != nullptr) {
+      CloseHandle(writer_);
+    }
+  }
+
+  StalledWriteCanceller(const StalledWriteCanceller&) = delete;
+  StalledWriteCanceller& operator=(const StalledWriteCanceller&) = delete;
+
+  void ChunkTaken() { ++chunksTaken_; }
+
+ private:
+  static void CALLBACK OnTick(PTP_CALLBACK_INSTANCE, PVOID context, PTP_TIMER) {
+    auto* self = static_cast<StalledWriteCanceller*>(context);
+    const unsigned taken = self->chunksTaken_.load();
+    const bool stalled = self->chunksSeen_.exchange(taken) == taken;
+    // A cancel that finds no write under way does nothing; the next tick tries again.
+    if (stalled && InterruptRequested()) {
+      CancelSynchronousIo(self->writer_);
+    }
+  }
+
+  HANDLE writer_ = nullptr;
+  PTP_TIMER timer_ = nullptr;
+  std::atomic<unsigned> chunksTaken_{0};
+  // chunksTaken_ as the last tick found it.
+  std::atomic<unsigned> chunksSeen_{0};
+};
+
 }  // namespace
 
 namespace detail {
@@ -83,11 +148,20 @@
   const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
   const std::string text = WithCrLf(lines);
   std::string_view data = text;
+  StalledWriteCanceller canceller(output);
   while (!data.empty()) {
     DWORD written = 0;
     const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(data.size(), kChunk));
     if (!WriteFile(output, data.data(), chunk, &written, nullptr)) {
-      return ErrnoOfSystemError(GetLastError());
+      const DWORD error = GetLastError();
+      // The reader may have taken part of a cancelled chunk, so it is not tried again.
+      if (error == ERROR_OPERATION_ABORTED && InterruptRequested()) {
+        return EINTR;
+      }
+      return ErrnoOfSystemError(error);
+    }
+    if (written != 0) {
+      canceller.ChunkTaken();
     }
     data.remove_prefix(written);
     if (InterruptRequested() && !data.empty() && written == 0) {
